The pointer test for the lap chart claims that a click keeps a line picked, but it only reads the legend's current row straight after the click, with the pointer still on the line. A pick that vanished as soon as the pointer moved off would pass unnoticed. The test should show that the clicked line stays picked out, and its driver stays described, once the pointer is back on the chart's margin. It should also show that a driver then chosen in the legend is still the one picked after the pointer has visited the clicked line and left again.

The pointer test drives the lap chart through three steps: it hovers over a line, moves to the margin, and clicks where it hovered. After the hover it reads every line's opacity and the words under the chart. After the move to the margin it reads the opacities again and expects 1.0 everywhere. After the click it reads one thing only, the legend's current row, and compares it with `row` under the message "a click keeps the line picked".

That message promises more than the check proves. When `clicked` is read, the pointer is still at `at`, on the line, so the hover alone would explain a line that looks picked out. "Keeps" only means something after the pointer has left. A chart that moved the legend's row on the click and then returned every line to full opacity when the pointer left would satisfy this test, although the player would lose the pick.

`FormChart` describes the intended behaviour in its own header: the pointer picks a line out while it rests there, and a click keeps it so. It also declares that a hover line of -1 means the pointer has left the lines. The expectation therefore rests on documented behaviour, and the test only needs to continue past the click to observe it.

Take a car at `row` 4 that is 5th on lap 12, in a chart of twenty lines. Today the test ends with `clicked` equal to 4 and has learned nothing about the opacities after the click. If leaving reset all twenty lines to 1.0, it would still pass. With the longer sequence the pointer goes back to the point (2, 2) after the click, and the opacities must then be 1.0 for line 4 and 0.25 for the other nineteen. The same faulty chart fails on those nineteen lines.

Opacity alone leaves one ambiguity. If the chart missed the pointer's departure, the hover would still be showing and the opacities would look right for the wrong reason. The words separate the two states. During the hover they end with "\n12周目 5位" in this example, because the pointer rests on a lap. Once it has left, the header's step of -1 stands for no step, so the words should name the driver without that ending. I check both, and I build the lap text once so that the hover check and the new check cannot drift apart.

The second case concerns who owns the pick. After the click I choose row 0 in the legend, which is what the keyboard does, then move the pointer over the clicked line and away again. Line 0 must be the one picked out, with its driver in the words. In the example that means 1.0 for line 0 and 0.25 for line 4. This catches a chart that goes back to the last line clicked or hovered instead of the legend's choice. Row 0 always differs from the clicked row, because `QuietLap` starts its search at row 1.

I deliberately expect nothing about the moment when the pointer rests on one line while another is picked. The header does not say plainly how the two combine on screen, and a guess there would pin down an accident of the implementation. What must hold after the pointer leaves is clear, so I read the chart only then.

Three moments now need the same two readings, so a small snapshot of opacities and words is better than two more pairs of variables. One check goes with it: as many lines as cars, the given line at 1.0, every other at 0.25, and the driver's name in the words. The hover's existing expectations of the opacities and the driver's name fit it exactly, so they go through it with the same values and lose nothing. Each call passes a short phrase that says which moment failed, since a failure inside a shared check would otherwise point at the same place for all three. The reading after the first departure stays separate, because there no line is picked and all of them should be at 1.0.

I considered a separate test for the click, but it would need the same quiet lap, the same mapping from chart value to window position and the same pointer route before it reached anything new. Continuing the present sequence is shorter, and it follows what a player does with the mouse. It also makes the choice of row 0 a real change of the legend's row, because the click has just put that row on the clicked car.

The snapshot asks the dialog for the chart's lines each time, so it does not depend on pointers taken before the click. All the readings happen while the window is open, and all the expectations about their values run after it has closed, as they do now. A failed expectation therefore cannot leave the window waiting. The pen width comparison and the legend row check stay as they are, and only the test is affected, not the program.

@@ -146,6 +146,29 @@
 }
 
 namespace {
+// What the lap chart shows of a pick: how strongly each line is drawn, in chart order, and the
+// words under the chart.
+struct PickShown {
+    std::vector<double> opacity;
+    QString words;
+};
+
+PickShown LapChartPick(QWidget& dialog) {
+    PickShown shown;
+    for (QLineSeries* line : Lines(dialog, "raceLapChart")) shown.opacity.push_back(line->opacity());
+    shown.words = Words(dialog, "raceLapChart");
+    return shown;
+}
+
+// One line alone is picked out: drawn in full, every other dimmed, its driver named in the words.
+void ExpectPicked(const PickShown& shown, const std::vector<CarStory>& cars, int row, const char* when) {
+    ASSERT_EQ(shown.opacity.size(), cars.size()) << when;
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_EQ(shown.opacity[i], int(i) == row ? 1.0 : 0.25) << when << ", line " << i;
+    EXPECT_TRUE(shown.words.contains(QString::fromStdString(cars[size_t(row)].names.DrvNm)))
+        << when << ": " << shown.words.toStdString();
+}
+
 // Where a car held its place through a whole lap with the cars just ahead and behind holding
 // theirs too: the middle of that lap's stretch of its line lies apart from every other line.
 std::pair<int, int> QuietLap(const std::vector<CarStory>& cars, int laps) {
@@ -176,9 +199,9 @@
     const std::vector<CarStory> cars = CarStories(race);
     const auto [row, lap] = QuietLap(cars, race.Laps());
     ASSERT_GE(row, 0) << "a lap where a car runs alone";
-    std::vector<double> over, away;
+    PickShown over, kept, taken;
+    std::vector<double> away;
     qreal overWidth = 0, awayWidth = 0;
-    QString info;
     int clicked = -1;
     WhenOpen([&](QWidget& dialog) {
         ui::FormChart& chart = ChartOf(dialog, "raceLapChart");
@@ -196,9 +219,8 @@
         // that QTest's window mouse events take.
         auto inWindow = [&](QPoint p) { return window->mapFromGlobal(view->viewport()->mapToGlobal(p)); };
         QTest::mouseMove(window, inWindow(at));
-        for (QLineSeries* line : lines) over.push_back(line->opacity());
+        over = LapChartPick(dialog);
         overWidth = lines[size_t(row)]->pen().widthF();
-        info = Words(dialog, "raceLapChart");
         dialog.grab().save(test::ScreenPath("race_lapchart_hover.png"));
         QTest::mouseMove(window, inWindow(QPoint(2, 2))); // off the plot, over the chart's margin
         for (QLineSeries* line : lines) away.push_back(line->opacity());
@@ -206,18 +228,29 @@
         // Clicks where the pointer hovered; the legend's current row must then be that line's row.
         QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(at));
         clicked = chart.Legend()->currentRow();
+        // Only with the pointer off the line again does the click, not the hover, hold the pick.
+        QTest::mouseMove(window, inWindow(QPoint(2, 2)));
+        kept = LapChartPick(dialog);
+        // The legend then picks the winner, never the clicked car (QuietLap starts at row 1); the
+        // pointer's visit to the clicked line must not take that pick back.
+        chart.Legend()->setCurrentRow(0);
+        QTest::mouseMove(window, inWindow(at));
+        QTest::mouseMove(window, inWindow(QPoint(2, 2)));
+        taken = LapChartPick(dialog);
     });
     s.game.shell.main.Click("Ana_Race");
-    ASSERT_EQ(over.size(), cars.size());
-    for (size_t i = 0; i < over.size(); ++i) EXPECT_EQ(over[i], int(i) == row ? 1.0 : 0.25) << i;
-    EXPECT_TRUE(info.contains(QString::fromStdString(cars[size_t(row)].names.DrvNm))) << info.toStdString();
+    ExpectPicked(over, cars, row, "the pointer on the line");
     // Lap 12 in 3rd place, for example, must end the text with "\n12周目 3位".
-    EXPECT_TRUE(info.endsWith(QString("\n%1周目 %2位").arg(lap).arg(cars[size_t(row)].place[size_t(lap)])))
-        << info.toStdString();
+    const QString lapWords = QString("\n%1周目 %2位").arg(lap).arg(cars[size_t(row)].place[size_t(lap)]);
+    EXPECT_TRUE(over.words.endsWith(lapWords)) << over.words.toStdString();
     EXPECT_GT(overWidth, awayWidth);
     // With the pointer off the plot, every line returns to full opacity.
     for (size_t i = 0; i < away.size(); ++i) EXPECT_EQ(away[i], 1.0) << i;
     EXPECT_EQ(clicked, row) << "a click keeps the line picked";
+    ExpectPicked(kept, cars, row, "clicked, the pointer gone");
+    // The driver is still described, but no longer the lap the pointer rested on.
+    EXPECT_FALSE(kept.words.endsWith(lapWords)) << kept.words.toStdString();
+    ExpectPicked(taken, cars, 0, "picked in the legend, the pointer come and gone");
 }
 
 TEST(RaceAnalysis, TheMainWindowOpensItOnTheRaceJustRunOnceThereIsOne) {
